Reading the layout document repeats work it has already done. Every number written as a name merges the kind's and common's number tables again. Every "like" reference splits the target kind's whole element array again and reads names from the front. Rectangles and colours given by name are also looked up afresh for each element that uses them. This happens when the program first needs a layout, so it delays the start.

Parsing should do each of these jobs once per kind or document. The resulting layouts must stay the same, and so must the error reported for a faulty document.

The cost sits in `Scope`, which resolves names for one screen kind. `numbers()` returns a fresh `std::map` each time: it walks common's "numbers" table, then the kind's own, and calls `integer()` on every value. `number()` calls it whenever a number is written as a name, stores the result in a local `all`, looks up one entry and throws the map away. The price of one name therefore grows with the size of both tables.

Rectangles multiply this, because each of a rectangle's four items may be the name of a number. Suppose common defines "row" as 300 and a rectangle "cell" as [0, "row", 1200, "row"], and the kind "list" redefines "row" as 240. Two elements of "list" that both use "cell" cause two reads of the rectangle, and each read merges the tables twice. That makes four merges to arrive at the rectangle 0, 240, 1200, 240 two times.

The second repeated job is in `likedElement`. For each "like" it calls `items()` on the target kind's "elements", which builds a `Node` for every element of the array, and then it reads names from the front until one matches. If common has the elements "title", "lblA" and "lblB", two references to "lblB" build six nodes and read six names. A kind that many others borrow from, which common probably is, pays this once per reference.

This matters because of when it runs. The header says the layout file is read at first use, and `screenLayout` is what the screens and the shell benchmark call, so the parse probably falls within program start. `parseScreenLayouts` reads every kind even if the caller wants just one, so the repeated work adds up over the whole document.

For the numbers, I keep the merged table inside the `Scope` and build it at the first call of `numbers()`. Building it in the constructor would be simpler, but it would move the point where a bad number is detected. In `readKind` the `Scope` is created before the caption is looked at, so a document with both a bad number and a bad caption could start to report the other fault. Building on first use leaves that order alone. The table is filled in a local map and moved into the member only when it is complete, so an exception halfway leaves no partial table behind.

`numbers()` then returns a const reference, and `number()` has to bind it as a reference too. With `const auto all` the call would still copy the entire map for every name, and much of the gain would be lost. A caller that needs its own copy still gets one by assigning the result to a map.

Rectangles and colours get a small map each, from name to resolved value. These maps have to belong to the `Scope` and must not be shared over the document. The comment in `rect()` gives the reason: number names inside a rectangle from common resolve against the requesting kind first. In the example, "cell" is 0, 240, 1200, 240 for "list", but 0, 300, 1200, 300 for a kind that does not redefine "row". A cache keyed by name alone and shared between kinds would hand one kind the other's rectangle.

Only successful lookups are stored. An unknown rectangle or colour still reaches the same `fail` call on the node that names it, so the message and the reported place do not change. Colours that are empty or already start with "&H" return before the map is consulted, as they return before the lookup today.

For "like" I add an index per kind that holds the element nodes and a map from name to position. Unlike the resolved rectangles, this can be shared by all scopes of one document, because it holds raw elements and nothing that depends on the requesting kind. It is created at the first "like" that targets a kind, so a missing or malformed "elements" still fails at that same reference.

The obvious way to fill such an index is to read all names at once, but that would change which fault is reported. Take an array whose first element is named "title" and whose second has the number 7 as its name. Today a reference to "title" returns at the first element and never looks at the 7. An index filled up front would stumble over the 7 during that lookup. So the index reads names only as far as a lookup needs and remembers its position. A later lookup first checks the names already read and then carries on from there.

Duplicate names keep their meaning as well. The present loop returns the first match, and `emplace` does not overwrite a name that is already stored, so the earliest element stays the one that is found. In the example with three elements, the first reference to "lblB" builds three nodes and reads three names, and the second finds its position in the map. A reference to "title" after that needs no further reading either.

I also considered storing the fully merged result of a "like" chain. I leave that out, because a chain has a depth limit counted from the element where it starts, and a stored result would need its chain length beside it to fail at the same point. Finding the liked element quickly removes the part that grows with the size of the array, and merging a few members is probably cheap by comparison.

The new caches of `Scope` are `mutable`, since its lookups are const and `readKind` holds it as a const object. That is safe here because the scope is a local of `readKind` and is not handed to another thread. The element indexes are a local of `parseScreenLayouts`, so they vanish when the parse ends and cannot leak from one document into another. Pointers into an index remain good for that time, because its vector never grows and `std::map` does not move its entries on insertion.

A test should pin down results and not speed. Useful cases are a common rectangle used twice in a kind that redefines its number and once in a kind that does not, a colour name defined in both the kind and common, and references to a late, an early and a duplicated element name in that order. I would add the document with a faulty name behind the element looked for, with a check that the reported place is that of the faulty element and not that of the reference. All of these should pass before and after the change, which is the point of it.

@@ -27,10 +27,49 @@
 // The raw kinds of the document, by name.
 using RawKinds = std::map<QString, Node>;
 
+// One kind's elements by name, for "like" to look in. Names are read only as far into the array as
+// the lookups so far have needed, so a faulty element is reported by the first lookup that reaches
+// it and does not disturb a lookup that ends before it.
+class ElementIndex {
+public:
+    explicit ElementIndex(std::vector<Node> elements) : m_elements(std::move(elements)) {}
+
+    // The first element with that name, or nullptr when there is none. The pointer is good for as
+    // long as the index lives, since the elements themselves never change.
+    const Node *find(const QString &name)
+    {
+        if (const auto known = m_places.find(name); known != m_places.end())
+            return &m_elements[known->second];
+        while (m_read < m_elements.size()) {
+            const std::size_t place = m_read++;
+            const auto elementName = m_elements[place].find(QStringLiteral("name"));
+            if (!elementName)
+                continue;
+            const QString text = elementName->text();
+            // emplace does not overwrite, so with duplicate names the first element wins.
+            m_places.emplace(text, place);
+            if (text == name)
+                return &m_elements[place];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Node> m_elements;
+    std::map<QString, std::size_t> m_places; // where each name read so far stands
+    std::size_t m_read = 0;                  // how many elements have had their name read
+};
+
+// The indexes made so far, by kind. They hold raw elements, so all Scopes of a document share them.
+using ElementIndexes = std::map<QString, ElementIndex>;
+
 // Names a kind may define for its elements to use: its own first, then common's.
 class Scope {
 public:
-    Scope(const RawKinds &raw, const QString &kind) : m_raw(raw), m_kind(kind) {}
+    Scope(const RawKinds &raw, ElementIndexes &elementIndexes, const QString &kind)
+        : m_raw(raw), m_elementIndexes(elementIndexes), m_kind(kind)
+    {
+    }
 
     std::optional<Node> kindMember(const QString &key) const
     {
@@ -44,14 +83,19 @@
     // Common's numbers go in first and the kind's own overwrite them, so a kind can redefine one:
     // with common "row": 300 and the kind "row": 240, "row" is 240. For common itself the same
     // table is read twice with no change.
-    std::map<QString, int> numbers() const
-    {
-        std::map<QString, int> out;
-        for (const QString &kind : {commonKind, m_kind})
-            if (auto numbers = m_raw.at(kind).find(QStringLiteral("numbers")))
-                for (const auto &[name, value] : numbers->members())
-                    out[name] = value.integer();
-        return out;
+    // The merged table is made at the first call, not in the constructor, so that a faulty number is
+    // reported when the numbers are first needed.
+    const std::map<QString, int> &numbers() const
+    {
+        if (!m_numbers) {
+            std::map<QString, int> merged;
+            for (const QString &kind : {commonKind, m_kind})
+                if (auto numbers = m_raw.at(kind).find(QStringLiteral("numbers")))
+                    for (const auto &[name, value] : numbers->members())
+                        merged[name] = value.integer();
+            m_numbers = std::move(merged);
+        }
+        return *m_numbers;
     }
 
     std::map<QString, QString> texts() const
@@ -72,7 +116,7 @@
         if (!node.isString())
             return node.integer();
         const QString name = node.text();
-        const auto all = numbers();
+        const auto &all = numbers();
         const auto it = all.find(name);
         if (it == all.end())
             node.fail(QStringLiteral("no number \"%1\" in \"%2\" or \"common\"").arg(name, m_kind));
@@ -95,11 +139,17 @@
     {
         if (node.isString()) {
             // The named rectangle is read again with this same Scope, so number names inside a
-            // rectangle defined in common resolve against the requesting kind's numbers first.
-            auto named = this->named("rects", node);
+            // rectangle defined in common resolve against the requesting kind's numbers first. For
+            // the same reason the resolved rectangle is kept here and not shared between kinds.
+            const QString name = node.text();
+            if (const auto known = m_rects.find(name); known != m_rects.end())
+                return known->second;
+            const auto named = this->named("rects", node);
             if (!named)
-                node.fail(QStringLiteral("no rectangle \"%1\" in \"%2\" or \"common\"").arg(node.text(), m_kind));
-            return rect(*named);
+                node.fail(QStringLiteral("no rectangle \"%1\" in \"%2\" or \"common\"").arg(name, m_kind));
+            const TwipRect resolved = rect(*named);
+            m_rects.emplace(name, resolved);
+            return resolved;
         }
         // Otherwise exactly four items, each a literal number or the name of one.
         const auto v = node.items(4);
@@ -114,18 +164,27 @@
         // name looked up in "colours", and the value found is returned without further resolving.
         if (text.isEmpty() || text.startsWith(QLatin1String("&H")))
             return text;
-        auto named = this->named("colours", node);
+        if (const auto known = m_colours.find(text); known != m_colours.end())
+            return known->second;
+        const auto named = this->named("colours", node);
         if (!named)
             node.fail(QStringLiteral("no colour \"%1\" in \"%2\" or \"common\"").arg(text, m_kind));
-        return named->text();
+        return m_colours.emplace(text, named->text()).first->second;
     }
 
     const RawKinds &raw() const { return m_raw; }
+    // Not const: following a "like" may add an index or read further into one.
+    ElementIndexes &elementIndexes() const { return m_elementIndexes; }
     const QString &kind() const { return m_kind; }
 
 private:
     const RawKinds &m_raw;
+    ElementIndexes &m_elementIndexes;
     QString m_kind;
+    // What the lookups above have resolved so far; only successful lookups are kept.
+    mutable std::optional<std::map<QString, int>> m_numbers;
+    mutable std::map<QString, TwipRect> m_rects;
+    mutable std::map<QString, QString> m_colours;
 };
 
 // The element 'like' names: "name" in common or "kind.name".
@@ -140,9 +199,13 @@
     const auto kindIt = scope.raw().find(kind);
     if (kindIt == scope.raw().end())
         like.fail(QStringLiteral("no screen kind \"%1\"").arg(kind));
-    for (const Node &element : kindIt->second.at(QStringLiteral("elements")).items())
-        if (auto elementName = element.find(QStringLiteral("name")); elementName && elementName->text() == name)
-            return element;
+    // The array is split into its elements once per document, at the first "like" that looks there.
+    ElementIndexes &indexes = scope.elementIndexes();
+    auto index = indexes.find(kind);
+    if (index == indexes.end())
+        index = indexes.emplace(kind, ElementIndex(kindIt->second.at(QStringLiteral("elements")).items())).first;
+    if (const Node *element = index->second.find(name))
+        return *element;
     like.fail(QStringLiteral("no element \"%1\" in \"%2\"").arg(name, kind));
 }
 
@@ -194,12 +257,12 @@
     return out;
 }
 
-ScreenLayout readKind(const RawKinds &raw, const QString &kind)
+ScreenLayout readKind(const RawKinds &raw, ElementIndexes &elementIndexes, const QString &kind)
 {
     const Node &node = raw.at(kind);
     node.allowOnly(
         {"comment", "caption", "colours", "background", "design", "numbers", "texts", "rects", "origin", "elements"});
-    const Scope scope(raw, kind);
+    const Scope scope(raw, elementIndexes, kind);
     ScreenLayout out;
     out.kind = kind;
     if (auto caption = scope.kindMember(QStringLiteral("caption")))
@@ -275,8 +338,9 @@
     if (!raw.count(commonKind))
         top.fail(QStringLiteral("the kind \"common\" is missing"));
     std::map<QString, ScreenLayout> out;
+    ElementIndexes elementIndexes;
     for (const auto &[kind, node] : raw)
-        out.emplace(kind, readKind(raw, kind));
+        out.emplace(kind, readKind(raw, elementIndexes, kind));
     return out;
 }
 
